The loudness meter is only exact at sample rates where 100 ms is a whole number of samples. At 11025 Hz its measuring blocks are slightly shorter than 400 ms, and they slip further from their true times as the recording goes on, so a long recording can read wrong. Blocks should keep their 400 ms length and 100 ms spacing at such rates, to within one sample. Results at rates divisible by ten must not change.

`blockPowers` derives everything from `step`, which is `rate / 10` in integer arithmetic. At 8000 Hz that is exactly 800 samples. At 11025 Hz, a common WAV rate, 100 ms is 1102.5 samples, but `step` becomes 1102 and `block` becomes 4408 instead of 4410. The short block alone hardly matters, because each mean is divided by the length it covers. The real trouble is that the loop advances by `from += step`, so the lost half sample accumulates with every step.

An example shows the size of the error. Take digital silence at 11025 Hz with one steady 400 ms tone burst starting at 110.2 s, which is sample 1214955. The present grid puts step 1102 at sample 1214404, which is 551 samples early, so the burst straddles the steps by half. Ignoring filter ringing, eight blocks then catch 1/8, 3/8, 5/8, 7/8, 7/8, 5/8, 3/8 and 1/8 of its power, and their mean is 1/2. On the true grid the burst fills four steps exactly, and seven blocks catch 1/4, 1/2, 3/4, 1, 3/4, 1/2 and 1/4, with a mean of 4/7. The present reading is therefore about 0.58 LU too low. The number of blocks goes wrong too: five minutes at this rate hold 3000 steps, but 3001 of the shortened ones fit.

I compute each step's start from its index as `index * rate / 10`, so the rounding is always less than one sample and cannot accumulate. Rounding `step` to the nearest integer would only turn the drift around, since 1103 is just as far from 1102.5 as 1102 is. Resampling to a convenient rate would add filtering to what is only a question of boundaries. The product is formed in `uint64_t`, because where `size_t` has 32 bits a long signal could otherwise overflow it.

With this scheme neighbouring steps can differ by one sample: at 11025 Hz they alternate between 1102 and 1103. Any four of them still make 4410 there, but at a rate such as 44056 Hz the block length itself varies between 17622 and 17623. Each block therefore has to be divided by its own sample count rather than by a shared `block`. The threshold for a short signal becomes the end of the first block, so a signal of 4409 samples at 11025 Hz is now averaged over its whole length, where today it counts as one block of 4408 samples.

For rates divisible by ten the boundaries, the order of summation and the divisors are all the same as before, so the results are identical. A test should pin that at 8000 Hz. It should also measure the late burst at 11025 Hz and expect the same loudness as for that burst placed at the very start of an otherwise silent signal's step grid, for instance at 1 s, within a tolerance well below 0.58 LU. A steady tone would not expose the drift, because its blocks all have nearly the same power wherever they fall.

@@ -54,11 +54,19 @@
 
 double loudnessOf(double meanSquare) { return kLoudnessOffset + 10.0 * std::log10(meanSquare); }
 
+// The sample at which the 100 ms step `index` starts. It is worked out from
+// the start of the signal, not from the step before: where 100 ms is no whole
+// number of samples, as at 11025 Hz, each start is rounded down by less than
+// one sample and the error does not add up.
+size_t stepStart(size_t index, uint32_t rate) {
+    return static_cast<size_t>(static_cast<uint64_t>(index) * rate / 10);
+}
+
 // The mean square of each 400 ms block, one starting every 100 ms; a block
-// the signal does not fill is not measured.
+// the signal does not fill is not measured. The rounding of the steps can
+// make blocks differ by a sample, so each is divided by its own length.
 std::vector<double> blockPowers(const std::vector<double>& weighted, uint32_t rate) {
-    const size_t step = rate / 10;
-    const size_t block = 4 * step;
+    const size_t block = stepStart(4, rate);
     std::vector<double> powers;
     if (weighted.size() < block) {
         double sum = 0.0;
@@ -67,15 +75,17 @@
         return powers;
     }
     std::vector<double> stepSums;
-    for (size_t from = 0; from + step <= weighted.size(); from += step) {
+    for (size_t index = 0; stepStart(index + 1, rate) <= weighted.size(); ++index) {
+        const size_t end = stepStart(index + 1, rate);
         double sum = 0.0;
-        for (size_t i = from; i < from + step; ++i) sum += weighted[i] * weighted[i];
+        for (size_t i = stepStart(index, rate); i < end; ++i) sum += weighted[i] * weighted[i];
         stepSums.push_back(sum);
     }
     for (size_t first = 0; first + 4 <= stepSums.size(); ++first) {
         const double sum =
             stepSums[first] + stepSums[first + 1] + stepSums[first + 2] + stepSums[first + 3];
-        powers.push_back(sum / static_cast<double>(block));
+        const size_t length = stepStart(first + 4, rate) - stepStart(first, rate);
+        powers.push_back(sum / static_cast<double>(length));
     }
     return powers;
 }
